An answer from send_http_response always carries its own HTML content type and no-store caching line. A caller that passes a Content-Type or Cache-Control line in the extra headers therefore sends that header twice with conflicting values, and the browser has to guess which one counts. Let a well-formed line from the caller replace the matching default, so that an answer can be plain text or cacheable. Answers without such lines should go out as they do now.

send_http_response writes Content-Type, Content-Length, Cache-Control and Connection as fixed text, and then appends extra_headers if well_formed_header_lines accepts the block. Nothing compares the names in that block with the lines already written. A caller who wants a different type or caching rule can only add a second line with the same name. Two Content-Type lines leave the choice to the browser, and a second Cache-Control line still travels beside no-store, so the caller's wish probably has no effect.

The current callers in the sign-in code send Access-Control-Allow-Origin and Location through this parameter, so extra_headers is already the place where a caller shapes the head. I let it override the two defaults there. A separate content type parameter would change the declared signature, and it would leave the same duplicate possible through extra_headers. Content-Length and Connection stay unconditional: the length is computed from the body, and the connection line is not a matter of taste for one answer. Only the type and the caching rule are real defaults.

The order of the steps has to change. Today the block is checked after the defaults are written, but the decision about a default depends on whether the caller's block will really be sent. I therefore check the block first and keep the accepted text in a view, which stays empty when the check fails. A block such as "Content-Type: text/plain" without its line ending is still dropped as a whole, and then the HTML type must still go out. If I looked for names in the raw extra_headers, that answer would end up with no content type at all.

The name lookup can be simple because it only sees accepted text, where each line has a colon after its name and ends in "\r\n". It compares the whole name with ASCII case ignored, so "content-type" counts as Content-Type, while "X-Content-Type" does not. A line with an empty value also counts, since the caller did name the header. For status 200, body "ok" and extra "Content-Type: text/plain\r\n", the head today holds both "Content-Type: text/html; charset=utf-8" and "Content-Type: text/plain". Afterwards it holds only the second, next to "Content-Length: 2", "Cache-Control: no-store" and "Connection: close". With extra "cache-control: max-age=60\r\n", the HTML type stays and the no-store line goes.

When the extra block names neither header, the bytes and their order are the same as before, so existing expectations on whole answers should hold. A test should read the answer from a socket pair and pin down four cases: a replaced type, a replaced caching line in lower case, a malformed block that leaves both defaults in place, and a longer name such as "X-Content-Type" that replaces nothing. The first two should count the occurrences of the header, because merely finding the caller's line would pass today as well.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// True when one of the lines is named `name`, ASCII case ignored. Only for text that has passed
+// well_formed_header_lines: each line then has its colon and its "\r\n", so both finds succeed.
+bool has_header_line(std::string_view lines, std::string_view name) {
+    const std::string wanted = orv::ascii_lower(name);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t colon = lines.find(':', at);
+        if (orv::ascii_lower(lines.substr(at, colon - at)) == wanted)
+            return true;
+        at = lines.find("\r\n", colon) + 2;
+    }
+    return false;
+}
+
 // A status without its own case shares the 404 text, which also fits the number three_digits falls
 // back to.
 const char* reason_phrase(std::int32_t status) {
@@ -201,13 +215,23 @@
     answer += three_digits(status);
     answer += ' ';
     answer += reason_phrase(status);
-    answer += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-    answer += std::to_string(body.size());
-    answer += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    answer += "\r\n";
     // One bad line drops the whole block. The check matters because a stray blank line in it would
     // end the head early and turn the rest into body.
+    std::string_view extra;
     if (well_formed_header_lines(extra_headers))
-        answer += extra_headers;
+        extra = extra_headers;
+    // The type and caching lines are defaults: a line of the same name in `extra` takes their
+    // place. A dropped block replaces nothing, so the defaults then still go out.
+    if (!has_header_line(extra, "Content-Type"))
+        answer += "Content-Type: text/html; charset=utf-8\r\n";
+    answer += "Content-Length: ";
+    answer += std::to_string(body.size());
+    answer += "\r\n";
+    if (!has_header_line(extra, "Cache-Control"))
+        answer += "Cache-Control: no-store\r\n";
+    answer += "Connection: close\r\n";
+    answer += extra;
     answer += "\r\n";
     answer += body;
 
